bVector.h says that the destination of a vector helper may be one of its operands, and bMatrix4Multiply makes the same promise for both of its factors. The test of the matrix product writes only into the left factor, which is the easier case. Please test in-place use properly: the vector helpers, the matrix product into each factor and into both, and points and directions transformed in place, with bit-exact checks for the products. The comment on bNormalize4 also claims that only x, y and z count towards the length, which is wrong, so correct it and pin the real behaviour.

The headers allow a caller to pass the same object as destination and operand. For the vectors this is a general rule at the top of bVector.h, and for bMatrix4Multiply it is stated for either factor. A rule like this is easy to break without noticing, because a rewritten helper still gives correct results whenever the destination is separate. The tests are the right place to hold it.

In the matrix test, the in-place product is bMatrix4Multiply(&same, same, move), compared with ab at a tolerance of 0. Its comment says that the product must not read elements it has already replaced. The check does catch some mistakes of that kind, but it covers only the destination that is also the left factor, and that is the more forgiving of the two.

The reason lies in how a row-vector product is formed. Row i of the result needs row i of the left factor and all four rows of the right factor. A version that computes one row, stores it and moves on is therefore still correct when the destination is the left factor, because the row it overwrites is never needed again. When the destination is the right factor, the first store already spoils the input of the other three rows.

With the values in this test the difference is easy to see. The matrix m turns x to y and y to -x, so row 1 of m times move is (-1, 0, 0, 0). If row 0 of the result, (0, 1, 0, 0), has already replaced row 0 of the right factor, row 1 comes out as (0, -1, 0, 0) instead. The present check passes for such a product, while the same comparison with move as the destination fails.

I also want the case where one matrix is both factors and the destination. Here I prefer numbers worked out by hand to a second call of the same function. Applying m twice gives a half turn, so the first row is (-1, 0, 0, 0). The translation (10, 20, 30) is turned into (-20, 10, 30) and then moved, which gives (-10, 30, 60). All of these are small whole numbers, so exact comparison is safe.

Points and directions deserve the same treatment in that test. Transforming (1, 0, 0) by m into itself must give (10, 21, 30). Transforming that result again as a direction must give (-21, 10, 30), since the translation is left out. The variable p can be reused for this, because the call that follows assigns it again before its next check.

The bitwise test needs in-place cases of its own. Its purpose is to catch a sum that is regrouped or fused, and a separate code path for overlapping arguments could round differently while still being nearly right. The random matrices are already there, so each round can repeat the products with overlapping arguments. The in-place results are then compared with those from a separate destination, and ab has already been checked against the written-out sums by that point.

For that comparison I want a small helper that compares whole objects by their bytes. The float comparison behind operator== is too weak, because it treats 0 and -0 as equal and makes a NaN unequal to itself. Byte comparison is sound here, since the vector and matrix types hold only floats and their sizes are asserted in the headers. The cost is that a failure names the round and the kind of overlap but not the element, which is enough to reproduce it.

The vector helpers get a test of their own, so that a failure points directly at the in-place rule. The most delicate one is bCross, because each component reads the other two components of both operands. For (1, 2, 3) crossed with (4, 5, 6), writing into the second operand, the correct result is (-3, 6, -3). If x were stored first, y would become 3*(-3) - 1*6 = -15.

The length-based helpers have a similar weakness, because every component depends on one shared length. Take (0, 3, 4) normalised in place. The right answer is (0, 0.6, 0.8). If the length were taken again after y had been replaced, it would be about 4.05, and z would come out near 0.99. A zero vector belongs here too, since its fallback writes the very operand that was just measured.

The sums and scalings work component by component, so they are less likely to break in place. I still include them, because the rule covers them as well and a short chain of exact small numbers is cheap. For the subtractions and the scaled additions I put the destination in each operand position in turn. These operations treat their two operands differently, so a mix-up there would change the result.

Looking at bNormalize4 in this light exposes a false comment. The test says that only x, y and z count towards the length, yet the function takes the length of all four components. The existing input (0, 0, 0, 2) gives (0, 0, 0) for x, y and z, which fits the real rule. Under the rule in the comment the length would be zero, and whether that leaves zeros or gives the x axis depends on the fallback. The test therefore never states which length is meant, and its comment misleads the reader.

An input with both parts non-zero settles the question. For (0, 3, 0, 4) the length is 5, so y becomes 0.6, whereas a three-component length would give 1. The w of the destination stays 7, as the existing check already requires. A truly zero input takes the fallback and gives (1, 0, 0, 7). In place, the same (0, 3, 0, 4) must keep its own w of 4, although that w was used for the length.

I limit this to functions whose in-place behaviour is either promised in words or plain from their inline definitions. The matrix inverse, the transpose and the quaternion functions make no such promise in their headers, and whether they tolerate overlap would still have to be checked, so demanding it here would invent a contract. Nothing in the program itself needs to change. The existing checks stay as strict as they are, and the opening comment gains a sentence on in-place use.

@@ -4,6 +4,8 @@
  * and in a product the left factor applies first. Most checks allow a small tolerance, but floor
  * and the matrix products are compared bit by bit with reference results. For those, regrouping a
  * sum or fusing a multiply and add is a failure even if the value is closer to the true one.
+ * The vector helpers and bMatrix4Multiply are also called with the destination among their
+ * operands, which must not change the result.
  */
 #include "base/bBoundingBox.h"
 #include "base/bMath.h"
@@ -129,12 +131,72 @@
     EXPECT_FLOAT_EQ(bDistBetween2D(bVector3(0, 0, 9), bVector3(3, 4, -9)), 5.0f);
     bVector4 w(0, 0, 0, 0);
     w.w = 7;
-    // Only x, y and z count towards the length. They are zero here and stay zero, unlike
-    // bNormalize, which falls back to the x axis.
+    // All four components count towards the length. Here w alone makes it 2, so x, y and z are
+    // halved and stay zero; only a length of zero falls back to the x axis.
     bNormalize4(&w, bVector4(0, 0, 0, 2));
     EXPECT_EQ(w, bVector4(0, 0, 0, 7)) << "the fourth component is not written";
+    // The length is 5 and not 3, so y becomes 0.6 and not 1.
+    bNormalize4(&w, bVector4(0, 3, 0, 4));
+    EXPECT_NEAR(w.y, 0.6f, 1e-6f);
+    EXPECT_EQ(w.w, 7.0f);
+    bNormalize4(&w, bVector4(0, 0, 0, 0));
+    EXPECT_EQ(w, bVector4(1, 0, 0, 7));
     bScaleAdd(&a, bVector3(1, 1, 1), bVector3(1, 2, 3), 2);
     EXPECT_EQ(a, bVector3(3, 5, 7));
+}
+
+// The destination may be one of the operands, in either position.
+TEST(bMath, VectorHelpersWorkInPlace)
+{
+    const bVector3 a(1, 2, 3), b(4, 5, 6);
+    bVector3 v = b;
+    // If x were stored first, y would come out as 3*(-3) - 1*6 = -15 instead of 6.
+    bCross(&v, a, v);
+    EXPECT_EQ(v, bVector3(-3, 6, -3));
+
+    v = a;
+    bAdd(&v, v, b);
+    EXPECT_EQ(v, bVector3(5, 7, 9));
+    bSub(&v, b, v);
+    EXPECT_EQ(v, bVector3(-1, -2, -3));
+    bSub(&v, v, a);
+    EXPECT_EQ(v, bVector3(-2, -4, -6));
+    bScale(&v, v, -0.5f);
+    EXPECT_EQ(v, a);
+    bScaleAdd(&v, v, b, 2);
+    EXPECT_EQ(v, bVector3(9, 12, 15));
+    bScaleAdd(&v, a, v, 2);
+    EXPECT_EQ(v, bVector3(19, 26, 33));
+
+    // All components share one length, which must be taken before any of them is replaced.
+    v = bVector3(0, 3, 4);
+    bNormalize(&v, v);
+    EXPECT_TRUE(bEqualWithin(v, bVector3(0, 0.6f, 0.8f), 1e-6f));
+    v = bVector3(0, 3, 4);
+    bScaleToLength(&v, v, 10);
+    EXPECT_TRUE(bEqualWithin(v, bVector3(0, 6, 8), 1e-5f));
+    v = bVector3(0, 0, 0);
+    bNormalize(&v, v);
+    EXPECT_EQ(v, bVector3(1, 0, 0));
+
+    const bVector2 a2(1, 2), b2(5, 9);
+    bVector2 v2 = a2;
+    bSub2D(&v2, b2, v2);
+    EXPECT_EQ(v2, bVector2(4, 7));
+    bScaleAdd2D(&v2, a2, v2, 2);
+    EXPECT_EQ(v2, bVector2(9, 16));
+    v2 = bVector2(3, 4);
+    bNormalize2D(&v2, v2);
+    EXPECT_TRUE(bEqualWithin2D(v2, bVector2(0.6f, 0.8f), 1e-6f));
+
+    bVector4 v4(5, 6, 7, 8);
+    bScaleAdd4(&v4, bVector4(1, 2, 3, 4), v4, 2);
+    EXPECT_EQ(v4, bVector4(11, 14, 17, 20));
+    // w is read for the length of 5 but keeps its value.
+    v4 = bVector4(0, 3, 0, 4);
+    bNormalize4(&v4, v4);
+    EXPECT_NEAR(v4.y, 0.6f, 1e-6f);
+    EXPECT_EQ(v4.w, 4.0f);
 }
 
 TEST(bMath, RowVectorMatrices)
@@ -155,6 +217,22 @@
     // already replaced.
     bMatrix4Multiply(&same, same, move);
     ExpectMatrixNear(same, ab, 0);
+    // Every row of the result needs all rows of the right factor, so storing the first row early
+    // would spoil the other three.
+    same = move;
+    bMatrix4Multiply(&same, m, same);
+    ExpectMatrixNear(same, ab, 0);
+    // Both factors at once: two quarter turns make a half turn, and the first translation is
+    // turned to (-20, 10, 30) before the second is added.
+    same = m;
+    bMatrix4Multiply(&same, same, same);
+    EXPECT_EQ(same.v0, bVector4(-1, 0, 0, 0));
+    EXPECT_EQ(same.v3, bVector4(-10, 30, 60, 1));
+    p = bVector3(1, 0, 0);
+    bMulMatrixVector3(&p, m, p);
+    EXPECT_EQ(p, bVector3(10, 21, 30));
+    bMulMatrixDirection(&p, m, p);
+    EXPECT_EQ(p, bVector3(-21, 10, 30));
     bMulMatrixVector3(&p, ab, bVector3(1, 0, 0));
     EXPECT_TRUE(bEqualWithin(p, bVector3(11, 22, 31), 1e-6f));
     bMatrix4 ba;
@@ -193,6 +271,13 @@
     uint32_t u;
     std::memcpy(&u, &x, 4);
     return u;
+}
+
+// The same for a whole vector or matrix. They hold nothing but floats, so there is no padding to
+// compare by accident.
+template <typename T> bool SameBits(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Values whose sums round differently when regrouped or fused: magnitudes far
@@ -240,6 +325,20 @@
         bVector3 moved, turned;
         bMulMatrixVector3(&moved, b, p);
         bMulMatrixDirection(&turned, b, p);
+        // Overlapping arguments must not lead to another order of the sums.
+        bMatrix4 left = a, right = b, both = a, square;
+        bMatrix4Multiply(&left, left, b);
+        ASSERT_TRUE(SameBits(left, ab)) << n << ": into the left factor";
+        bMatrix4Multiply(&right, a, right);
+        ASSERT_TRUE(SameBits(right, ab)) << n << ": into the right factor";
+        bMatrix4Multiply(&square, a, a);
+        bMatrix4Multiply(&both, both, both);
+        ASSERT_TRUE(SameBits(both, square)) << n << ": into both factors";
+        bVector3 movedInPlace = p, turnedInPlace = p;
+        bMulMatrixVector3(&movedInPlace, b, movedInPlace);
+        bMulMatrixDirection(&turnedInPlace, b, turnedInPlace);
+        ASSERT_TRUE(SameBits(movedInPlace, moved)) << n << ": point in place";
+        ASSERT_TRUE(SameBits(turnedInPlace, turned)) << n << ": direction in place";
         bVector4 v4;
         bMulMatrixVector4(&v4, b, bVector4(a(3, 0), a(3, 1), a(3, 2), a(3, 3)));
         const float row3[4] = {a(3, 0), a(3, 1), a(3, 2), a(3, 3)};
